When a tool's command line names its database badly, the tool can work on the wrong database without a word. An empty `--server`, for instance from an unset shell variable, is accepted and the store falls back to its usual database. A repeated `--db` or `--server` with different files silently uses the last one. Both should be usage errors, as an empty `--db` already is, and the store must stay untouched. Repeating the same file name may keep working. This matters because some tools write to the database they open.

`chooseDatabase` turns the parsed `--db` and `--server` options into a call on `store::Database`. At present it makes two checks before any setter runs: it refuses both options together, and it refuses a `--db` whose value is empty. Everything else goes straight to `setPath` or `setServerFile`. The comment above the function even states that an empty `--server` value is passed on as it is, so the gap is known behaviour and not an oversight in a condition.

That behaviour is wrong because of what the store does with an empty server file. `setServerFile` documents that an empty name goes back to the file, and `serverFile()` then falls back to a `server.ini` beside the fixed place, or to no server at all. So an empty `--server` does not mean a broken server file. It means the same as leaving the option out, although the user clearly meant to name a server.

Take the arguments `--server ""`, which is what a shell produces from a quoted variable that is not set. Under the present code `file` is false and `server` is true, so neither check applies. `setServerFile` receives an empty string and `chooseDatabase` returns an empty text, which its callers read as success. Under the new code the same input returns `--server memerlukan nama file pengaturan server.` and no setter is called.

The second weakness has the same effect by another route. `QCommandLineParser` accepts an option any number of times and stores every value, but `value()` returns only the last one. With `--db a.db --db b.db`, the present code asks `value()`, gets `b.db` and calls `setPath` with it, and nobody learns that `a.db` was ignored. The new code returns `--db hanya boleh menyebut satu file: a.db, b.db` instead. Since the message shows both names, the user can see at once which one is left over.

I considered letting the last value win, since many command-line programs do so. It does not suit these tools, because the option decides which company data is read or changed. The import tool already refuses a second source file, and the tool that creates a database refuses a second PATH. A second, different database deserves the same answer. A repeated identical name is harmless, however, so I remove duplicates before counting, and `--db a.db --db a.db` still ends in `setPath("a.db")`.

The comparison is on the text of the names only. `a.db` and `./a.db` count as two names and are refused, even though they lead to the same file. Resolving paths here would mean touching the file system before the checks on the chosen file have run, and the gain would be very small. The message shows both spellings, so the correction is obvious.

The empty check has to look at all the values, not just the last. Today `--db b.db --db ""` is refused, while `--db "" --db b.db` is accepted, because only the last value is tested. An empty value in either position is a sign of the same mistake, so the new check refuses both orders. It comes before the check for several names, so an empty value gets the message about a missing name and not a list with a hole in it.

Both options need exactly the same rules, so I put them in one helper, `valueProblem`, which takes the option name and the words for the kind of file. For `--db` with the words `file database` it builds the sentence that is returned today, character for character, so nothing that compares that text is disturbed. When an option is absent, `values()` returns an empty list, since neither option is declared with a default value, and the helper reports no problem. That is why `chooseDatabase` can call it for both options without testing `file` or `server` first.

The option names now appear in the declaration, in the lookup and inside the messages. If one spelling drifted, `values()` would return an empty list for an option it does not know, and Qt's warning about it would be swallowed by the message handler these tools install. The check would then silently never fire. I therefore give each name one definition, `databaseOption()` and `serverOption()`, and use it in `addDatabaseOptions` as well as in `chooseDatabase`. The declared names and the help descriptions do not change.

The order of the checks matters in two ways. The conflict between `--db` and `--server` stays first, so giving both still yields the present message, even if one of the values is empty. And both value checks come before either setter, which keeps the promise that a usage error leaves the store unchanged. Once they have passed, all values of an option are equal, so reading the last one with `value()` is correct.

Callers need no change. The backup, report and user tools already test the returned text for being non-empty, and presumably hand it to `usageError`, so the new cases should end with the usage exit code. The comment at the declaration of `chooseDatabase` names only the conflict and the empty `--db` as errors, so it no longer tells the whole story and should be brought into line separately. The comments beside the function and at the top of this source do become correct with this change.

A test can build a parser, call `addDatabaseOptions`, parse a list and look at the returned text together with `store::Database::path()` and `serverFile()`. It should pin down the empty `--server`, two different files for each option, the empty value in first and last position, and the identical name given twice. It should also confirm that a single `--db` or `--server` still reaches the store, that no option at all sets nothing, and that the conflict message still wins over an empty value.

@@ -3,9 +3,9 @@
  * lets only critical and fatal Qt messages reach stderr. start names the tool and makes it
  * Indonesian. parse reads the command line and leaves the process itself, through std::exit on a
  * usage error or through Qt's own processing on --help or --version. addDatabaseOptions declares
- * --db and --server, and chooseDatabase, called after parse, hands their values to
- * store::Database. usageError and failure print under the name given to start and return the exit
- * code for main to return.
+ * --db and --server, and chooseDatabase, called after parse, hands the one file they name to
+ * store::Database, or returns the usage error when an option names no file or several. usageError
+ * and failure print under the name given to start and return the exit code for main to return.
  */
 #include "CommandLine.h"
 #include "Files.h"
@@ -37,6 +37,34 @@
     std::fputs(
         qPrintable(QCoreApplication::applicationName() + QStringLiteral(": ") + text + u'\n'),
         stderr);
+}
+
+// The two options that name the database. Each is declared, read and named in usage errors by this
+// one spelling: Qt gives no values for a name it does not know, and a check would pass unnoticed.
+QString databaseOption()
+{
+    return QStringLiteral("db");
+}
+
+QString serverOption()
+{
+    return QStringLiteral("server");
+}
+
+// Why the values given to an option do not name one file: one of them is empty, or they differ.
+// Empty when they name one file, and when the option is not given. Qt keeps every value of a
+// repeated option, but value() returns only the last, so the values are looked at together.
+QString valueProblem(const QCommandLineParser &parser, const QString &option, const QString &kind)
+{
+    QStringList files = parser.values(option);
+    if (files.contains(QString()))
+        return QStringLiteral("--%1 memerlukan nama %2.").arg(option, kind);
+    // The same name given twice still names one file.
+    files.removeDuplicates();
+    if (files.size() > 1)
+        return QStringLiteral("--%1 hanya boleh menyebut satu file: %2")
+            .arg(option, files.join(QStringLiteral(", ")));
+    return {};
 }
 
 // Qt reads the command line as UTF-8 and puts U+FFFD for each byte that is none: such a name
@@ -103,30 +131,38 @@
 
 void addDatabaseOptions(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("db"),
+    parser.addOption({databaseOption(),
                       QStringLiteral("File database (bawaan: %1).").arg(store::databasePath()),
                       QStringLiteral("PATH")});
-    parser.addOption({QStringLiteral("server"),
+    parser.addOption({serverOption(),
                       QStringLiteral("File pengaturan server PostgreSQL (bawaan bila ada: %1).")
                           .arg(store::ServerSettings::defaultPath()),
                       QStringLiteral("FILE")});
 }
 
-// Both the conflict and the empty --db are checked before any setter runs, so on a usage error the
-// store is left unchanged. An empty --server value is passed on as it is. Without either option
-// nothing is set.
+// Every check comes before any setter, so on a usage error the store is left unchanged. The
+// conflict is checked first, whatever the two values are. An empty --server is refused like an
+// empty --db: the store takes an empty server file as none and would go on with a database that
+// the command line does not name. Without either option nothing is set.
 QString chooseDatabase(const QCommandLineParser &parser)
 {
-    const bool file = parser.isSet(QStringLiteral("db"));
-    const bool server = parser.isSet(QStringLiteral("server"));
+    const bool file = parser.isSet(databaseOption());
+    const bool server = parser.isSet(serverOption());
     if (file && server)
         return QStringLiteral("--db dan --server tidak dapat dipakai bersama.");
-    if (file && parser.value(QStringLiteral("db")).isEmpty())
-        return QStringLiteral("--db memerlukan nama file database.");
+    if (const QString problem =
+            valueProblem(parser, databaseOption(), QStringLiteral("file database"));
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem =
+            valueProblem(parser, serverOption(), QStringLiteral("file pengaturan server"));
+        !problem.isEmpty())
+        return problem;
+    // All values of an option are the same by now, so the last one stands for them.
     if (file)
-        store::Database::setPath(parser.value(QStringLiteral("db")));
+        store::Database::setPath(parser.value(databaseOption()));
     if (server)
-        store::Database::setServerFile(parser.value(QStringLiteral("server")));
+        store::Database::setServerFile(parser.value(serverOption()));
     return {};
 }
 
